Without DIR, `--status` treats a pair as removed whenever its link under the link root cannot be looked up, including when this account is simply not allowed into the pair's directory. A failing pair then drops out of the report, and the command can exit with 0. Leave out a pair when its link is really gone; otherwise keep it and say on stderr that its link could not be checked. When every pair is left out, do not claim that there is no metrics file. The help should state which pairs are left out.

`Status` reads the metrics files and, when no DIR is given and the link root exists, passes the pairs through `LinkedPairs`. The predicate keeps a pair if its name parses, holds no path separator, and `MissingReason` returns an empty string for the link's path. The purpose stated in the comment is sound: the shared directory may still hold files of pairs that have been taken away, and those should not count.

The fault lies in how the predicate reads `MissingReason`. That function returns an empty string when something is at the path, and otherwise the system's reason, whatever the reason is. "No such file or directory" and "Permission denied" are both non-empty, so `.empty()` is false for both. The predicate therefore treats "I may not look" exactly like "it is not there".

That matters because `--status` is a command for a person at a shell, who is not necessarily the account the pairs run under. A pair's directory also holds its settings file, so an administrator may well have closed it to other accounts. The metrics directory, on the other hand, is there to be read by others. So the user can probably read the metrics and yet be refused at the link.

Take two pairs, with /var/lib/brimlet as the link root. `pub_KA_LINUX` last ended with status 1 and its directory is closed to the caller, while `pub_KB_LINUX` is healthy, recent and reachable. Today `MissingReason` gives a permission text for the first link, so the pair is dropped and stderr says "1 pairs with no link under /var/lib/brimlet left out". `StatusReport` then sees just the healthy pair, `anyBad` stays false and the exit status is 0. The failing pair is the one that has vanished, and the reason given for it is untrue.

The predicate needs three answers instead of two: the link is present, it is gone, or the system did not let us find out. I model that as `LinkState`, with `LookForLink` producing it. A pair is dropped on `kGone` and kept on both of the others. In the example, `pub_KA_LINUX` then comes back as `kUnknown`, stays in the report as a failing pair and makes the command exit with 1.

To tell the second answer from the third I need more than a reason text. Comparing the text with a known message would break with the locale, which `main` sets from the environment before it calls `Status`. Changing `MissingReason` itself would affect its other users and its declaration, and its contract is fine as it stands. `std::filesystem::symlink_status` with an `error_code` fits: it reports `file_type::not_found` when the path does not resolve, and a different type for a refusal. Like `MissingReason`, it does not follow a symlink, so a dangling link still counts as present.

I keep `MissingReason` as the first question and ask `symlink_status` after it has given a reason. A link that is found today is thus found in the same way, and the reason is at hand for the message. If the link appears between the two calls, `std::filesystem::exists` on the returned status makes it `kPresent`, which is the correct answer at that moment.

There is one more way for the second lookup to fail. Building a `std::filesystem::path` from a narrow string converts it on Windows, and that conversion can throw `std::system_error` for text it cannot convert. `Status` catches `brimlet::Failure` and nothing else, so such an exception would escape it. `LookForLink` catches it and answers `kUnknown`, because a path that could not be examined says nothing about whether the link is there.

Names that do not parse as a pair, or that hold a path separator, keep their present treatment. No link of the installed layout can carry such a name, so `LookForLink` returns `kGone` for them before it touches the file system. The joined path therefore stays one level below the root, as it does now.

Keeping an unverifiable pair has a cost. If its link really has been removed but the caller cannot see that, the old metrics stay in the report and will eventually show as overdue. I accept that, because a stale line can be checked by someone with access, whereas a hidden failure gives no reason to look. It also has to be explained, so one stderr line says how many of the kept pairs are affected and gives the first reason, for example "cannot look for the link of 1 of 2 pairs under /var/lib/brimlet (Permission denied); kept in the report", with whatever wording the system supplies inside the parentheses. I give a count and no link names, since the report already lists the pairs. The count assumes that `LinkedPairs` calls the predicate once per pair, which it probably does but which is worth checking.

The same block has a related misstatement. When the filter drops every pair, stderr first says that so many pairs were left out and then that there is no brimlet_*.prom metrics file in the directory, although those pairs came from such files. I remember the number of pairs before the filter in `found`. If it is zero, the present message stands; otherwise the message says that no pair with metrics there still has its link. The exit status is 1 in both cases, as today.

The filtering and its two stderr lines move into `PairsStillLinked`, which leaves `Status` with the decision whether to filter at all. That decision does not change: an explicit DIR still counts every metrics file, and a missing link root still turns the filter off. The wording for pairs that are left out also stays as it is, so anything that matches on it keeps working for links that are really gone.

The help text for `--status` does not mention in its closing lines that pairs can be left out, so a user who misses one has nothing to go by. I add that, without DIR, a pair whose link is gone from the link root is left out where that root exists, and that one whose link cannot be looked for stays in. The comment above `Status` lists "no metrics file" among the causes of exit status 1; "no pair to report" is more accurate, since it covers the filtered case as well.

A test should pin the distinction with a link root that contains one pair directory without search permission, run as an ordinary account, because root passes such permissions. With a failing pair there, the report must contain it, the exit status must be 1, and stderr must carry the line about the link that could not be looked for. A second case removes the pair's directory and expects the existing "left out" line. A third leaves metrics for removed pairs alone and expects exit status 1 without the claim that no metrics file exists. The link root is a build-time macro, so these probably belong in a test that runs the built program.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/pair_name.h"
@@ -41,6 +44,10 @@
 // Exit status of an argument error, kept apart from EXIT_FAILURE, which reports a failed status,
 // check or run.
 constexpr int kExitUsage = 2;
+
+// What --status learns of a pair's link under the link root. kUnknown: the system did not let
+// this account look, so the link may well be there.
+enum class LinkState { kPresent, kGone, kUnknown };
 
 // Written to stderr by Usage after any complaint, and as the first lines of --help on stdout.
 constexpr std::string_view kUsage =
@@ -81,7 +88,10 @@
     ");\n"
     "                 failing and overdue pairs first; overdue: last success older than\n"
     "                 3 x intervalsec (3600 s when a pair gives none). Exit status 1 when\n"
-    "                 any pair is failing or overdue.\n"
+    "                 any pair is failing or overdue. Without DIR, a pair whose link is\n"
+    "                 gone from " BRIMLET_LINK_ROOT
+    " (where that exists) is left out;\n"
+    "                 one whose link cannot be looked for stays in.\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -94,6 +104,35 @@
            std::fflush(stream) == 0;
 }
 
+// Looks for the link of pair `link` in the installed layout: "pub_KA_LINUX" must be at
+// root/pub_KA_LINUX/pub_KA_LINUX plus kProgramSuffix. With kUnknown, `reason` is the system's.
+LinkState LookForLink(const std::string& root, const std::string& link, std::string& reason) {
+    // No link has a name that is not a pair's; without a path separator in it, the joined path
+    // stays one level below the root.
+    if (!brimlet::ParsePairName(link).has_value() ||
+        link.find_first_of(brimlet::kPathSeparators) != std::string::npos) {
+        return LinkState::kGone;
+    }
+    const std::string path = brimlet::JoinPath(brimlet::JoinPath(root, link),
+                                               link + std::string(brimlet::kProgramSuffix));
+    reason = brimlet::MissingReason(path);
+    if (reason.empty()) {
+        return LinkState::kPresent;
+    }
+    // The reason may be a refusal as well as an absence; only the file type tells them apart.
+    try {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return LinkState::kGone;
+        }
+        return std::filesystem::exists(status) ? LinkState::kPresent : LinkState::kUnknown;
+    } catch (const std::system_error&) {
+        // The path could not be converted for the lookup.
+        return LinkState::kUnknown;
+    }
+}
+
 // Every argument error ends here: an optional "brimlet: <complaint>" line, then the usage text,
 // and always exit status 2.
 int Usage(std::string_view complaint) {
@@ -109,44 +148,59 @@
     return "brimlet[" + link + "]: ";
 }
 
+// `pairs` without those whose link under `root` is gone. A pair whose link cannot be looked for
+// is kept, so that a failing one is not hidden; stderr tells how many there are of either.
+std::vector<brimlet::metrics::PairStatus> PairsStillLinked(
+    std::vector<brimlet::metrics::PairStatus> pairs, const std::string& root) {
+    std::size_t leftOut = 0;
+    std::size_t unknown = 0;
+    std::string firstReason;
+    pairs = brimlet::metrics::LinkedPairs(
+        std::move(pairs),
+        [&](const std::string& link) {
+            std::string reason;
+            const LinkState state = LookForLink(root, link, reason);
+            if (state == LinkState::kUnknown && unknown++ == 0) {
+                firstReason = reason;
+            }
+            return state != LinkState::kGone;
+        },
+        leftOut);
+    if (leftOut > 0) {
+        brimlet::WriteStderrText("brimlet: " + std::to_string(leftOut) +
+                                 " pairs with no link under " + root + " left out\n");
+    }
+    if (unknown > 0) {
+        brimlet::WriteStderrText("brimlet: cannot look for the link of " +
+                                 std::to_string(unknown) + " of " + std::to_string(pairs.size()) +
+                                 " pairs under " + root + " (" + firstReason +
+                                 "); kept in the report\n");
+    }
+    return pairs;
+}
+
 // A null dirArg means --status without DIR, which reads the default directory. Exit status 1 on a
-// read failure, no metrics file, a failed write to stdout or any failing or overdue pair.
+// read failure, no pair to report, a failed write to stdout or any failing or overdue pair.
 int Status(const char* dirArg) {
     const std::string dir =
         dirArg != nullptr ? dirArg : std::string(brimlet::metrics::kDefaultStatusDir);
     try {
         auto pairs = brimlet::metrics::ReadStatusDir(dir);
         // The shared directory may hold files of pairs taken away since; on a system with the
-        // link root, only pairs that still have their link there count.
+        // link root, pairs whose link is gone from there do not count.
         const std::string root = BRIMLET_LINK_ROOT;
-        std::size_t leftOut = 0;
+        const std::size_t found = pairs.size();
         // With an explicit DIR every metrics file counts; the filter also needs the link root to
         // exist, an empty MissingReason meaning present.
         if (dirArg == nullptr && brimlet::MissingReason(root).empty()) {
-            pairs = brimlet::metrics::LinkedPairs(
-                std::move(pairs),
-                [&root](const std::string& link) {
-                    // A pair is kept only when its name parses as a pair, holds no path separator
-                    // so the joined path stays one level below the root, and its link exists:
-                    // "pub_KA_LINUX" must be at root/pub_KA_LINUX/pub_KA_LINUX plus
-                    // kProgramSuffix.
-                    return brimlet::ParsePairName(link).has_value() &&
-                           link.find_first_of(brimlet::kPathSeparators) == std::string::npos &&
-                           brimlet::MissingReason(
-                               brimlet::JoinPath(brimlet::JoinPath(root, link),
-                                                 link + std::string(brimlet::kProgramSuffix)))
-                               .empty();
-                },
-                leftOut);
-            if (leftOut > 0) {
-                brimlet::WriteStderrText("brimlet: " + std::to_string(leftOut) +
-                                         " pairs with no link under " + root + " left out\n");
-            }
+            pairs = PairsStillLinked(std::move(pairs), root);
         }
         // Tested after the filter, so a directory whose files all belong to removed pairs also
-        // fails here.
+        // fails here, with a text of its own.
         if (pairs.empty()) {
-            brimlet::WriteStderrText("brimlet: no brimlet_*.prom metrics file in " + dir + "\n");
+            brimlet::WriteStderrText(
+                found == 0 ? "brimlet: no brimlet_*.prom metrics file in " + dir + "\n"
+                           : "brimlet: no pair with metrics in " + dir + " still has its link\n");
             return EXIT_FAILURE;
         }
         bool anyBad = false;
